When several database nodes run on one machine, on consecutive ports, the server list has to repeat the host for each of them: "db1:3306,db1:3307,db1:3308". That is long and easy to mistype. Let an entry give a port range instead, such as "db1:3306-3308", which stands for one server per port in ascending order, both ends included. It should work for bracketed IPv6 addresses too. A range that runs backwards, or that covers more than 16 ports, should be refused with its own Spanish message. Entries with a single port or none must behave as they do today.

Today each entry of the list yields exactly one server. `Parse` builds `DbServer s{entry, defaultPort}`, replaces the port if the entry has one, and ends with a single `out.append(s)`. The port text goes to `PortOf`, which returns one `unsigned` or nothing, so an entry has no way to stand for several ports. A cluster whose nodes share a host has to spell that host out once per node.

Take "db1:3306-3308" with a default port of 3306. The port text is "3306-3308", and `PortOf` most likely fails to convert it because of the hyphen. The user then reads that «3306-3308» is not a valid port, from 1 to 65535. With the change, the same entry gives db1 on 3306, 3307 and 3308, in that order. An entry such as "db2:3307" still gives one server, because a text without a hyphen goes to `PortOf` whole and becomes a range whose two ends are equal.

I keep `PortOf` as the one judge of a single port and put a small `PortsOf` on top of it. `PortsOf` splits at the first hyphen and passes both halves to `PortOf`, so the ends of a range obey the same rules as a lone port. Teaching `PortOf` itself about ranges would mix two jobs in one function. Splitting inside `Parse` would add more branches to a loop that already has plenty. The hyphen is looked for in the port text alone, so a host name such as "db-1" is not affected.

Malformed ranges need no message of their own. In "3306-", "-3308" or "3306-x" one half is empty or not a number, so `PortsOf` returns nothing and the existing message about an invalid port appears with the full text in it. "3306-3307-3308" ends the same way, since its second half is "3307-3308". I trim the halves, so "3306 - 3308" is accepted. Trimming also matters for validation: a check on how a half begins would otherwise look at a blank instead of its first real character.

Two cases do deserve their own message, because both ends are valid ports and calling the port invalid would mislead. In "3308-3306" the range runs backwards. Swapping the ends silently would hide what may be a typo in either number, and the order of the servers may matter to whoever connects, so I refuse it. This check has to come before the width is computed, because `last - first` is unsigned and would wrap around to a huge value.

The other case is width. A mistyped end such as "3306-33080" is a pair of valid ports, yet it would produce 29775 servers. I cap a range at 16 ports, which should be ample for nodes on one machine, and name the cap in the message. The test is `last - first >= MaxRangePorts`: 3306-3321 has a difference of 15, covers 16 ports and passes, while 3306-3322 has a difference of 16 and is refused. Someone who really needs more can write two ranges.

For the appending I count ports down from `portCount`, which starts at 1, instead of looping until `s.port` reaches a last port. An entry without a port takes `defaultPort` exactly as the caller passes it, and `Parse` does not check that value here. A loop with `s.port <= last` would never end if the default were the largest `unsigned`. With a count, such an entry simply appends once, as it does now.

The signature of `Parse` and its return type stay as they are. The settings code and the connection code both call it, so a range that passes the check in the settings is expanded in the same way when connecting. One consequence is that positions in the result no longer always match positions in the text. The error message is still right, because it takes its number from the loop over the entries and not from the size of `out`. The comment at the top of the file should mention ranges, and so should the one that shows the bracketed forms.

Tests should pin down "db1:3306-3308,db2" as four servers in order, with db2 on the default port, and "[::1]:3307-3309" as three. A range with equal ends, such as "3307-3307", should give one server. The 16-port limit needs a case on each side, and the backwards range and a half-written one should each check for their message. A range in a later entry should also confirm that the reported position counts entries, not expanded servers.

@@ -1,7 +1,8 @@
 /*
  * Reads the comma-separated server list of the connection settings into host and port pairs, and
- * writes a pair back as text. Parse stops at the first bad entry with a Spanish message naming the
- * entry's position, while a blank list gives an empty list, not a failure.
+ * writes a pair back as text. An entry with a port range, "db1:3306-3308", gives one pair per port
+ * in ascending order. Parse stops at the first bad entry with a Spanish message naming the entry's
+ * position in the text, while a blank list gives an empty list, not a failure.
  */
 #include "db/DbServerList.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The most ports that one range may cover. A mistyped end, as in 3306-33080, would otherwise give
+// thousands of servers.
+constexpr unsigned MaxRangePorts = 16;
+
+struct PortRange {
+    unsigned first;
+    unsigned last;
+};
+
 std::optional<unsigned> PortOf(const QString& text)
 {
     bool ok = false;
@@ -26,6 +36,24 @@
     if (!ok || n == 0 || n > 65535 || text.startsWith('+'))
         return std::nullopt;
     return n;
+}
+
+// "3306-3308" with both ends included; a single port is a range of one. The order of the ends is
+// left to the caller to check.
+std::optional<PortRange> PortsOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) {
+        const std::optional<unsigned> port = PortOf(text);
+        if (!port)
+            return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    const std::optional<unsigned> first = PortOf(text.left(dash).trimmed());
+    const std::optional<unsigned> last = PortOf(text.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 } // namespace
@@ -49,7 +77,8 @@
         DbServer s{entry, defaultPort};
         QString portText;
         bool hasPort = false;
-        if (entry.startsWith('[')) { // [::1] or [::1]:3307
+        unsigned portCount = 1;
+        if (entry.startsWith('[')) { // [::1], [::1]:3307 or [::1]:3307-3309
             const qsizetype close = entry.indexOf(']');
             if (close < 0)
                 return fail(QStringLiteral("falta el «]» de la dirección «%1».").arg(entry));
@@ -68,12 +97,20 @@
         if (s.host.isEmpty())
             return fail(QStringLiteral("le falta el nombre del servidor."));
         if (hasPort) {
-            const std::optional<unsigned> port = PortOf(portText);
-            if (!port)
+            const std::optional<PortRange> ports = PortsOf(portText);
+            if (!ports)
                 return fail(QStringLiteral("el puerto «%1» no es válido (de 1 a 65535).").arg(portText));
-            s.port = *port;
+            if (ports->last < ports->first)
+                return fail(QStringLiteral("el rango de puertos «%1» va de mayor a menor.").arg(portText));
+            if (ports->last - ports->first >= MaxRangePorts)
+                return fail(QStringLiteral("el rango de puertos «%1» abarca más de %2 puertos.").arg(portText).arg(MaxRangePorts));
+            s.port = ports->first;
+            portCount = ports->last - ports->first + 1;
         }
-        out.append(s);
+        for (; portCount > 0; --portCount) {
+            out.append(s);
+            ++s.port;
+        }
     }
     return out;
 }
